The tests say the chasm grave's fake apparition plays once per visit, but they only cover the half where a second arrival in the same visit shows nothing. Please also cover a return to the scene: after a fresh load and a new talk, reaching node 36 must play the apparition again, and just once. Otherwise, an apparition shown once per game would pass unnoticed.

The check marked "once per visit" sends the hero to node 36 after the fake apparition has already played, and expects the thread to stay idle. That pins down the "once", but not the "per visit", because the test ends right there. Suppose the mark that the showing is spent lives somewhere that outlasts a scene load, such as the save or a static. The first visit then looks exactly the same, and this check still passes. The player, however, never sees the apparition again after the first time.

What is missing is a second load of upslopewoods4 followed by the same sequence: talk to the grave, then arrive at 36. I put that sequence into a fixture helper next to haunter() and theGrave(), and a new test runs it twice in a loop. I prefer a separate test to a longer existing one. The existing one also moves the camera zoom and checks its return, which has nothing to do with coming back, and a failure in a test of its own says directly that the return is what broke.

The helper has to look up the thread after each load. A CutsceneManager belongs to one scene, so a CutsceneThread pointer from the first visit must not be used in the second. The helper therefore returns the pointer for the visit it has just started, and the test declares it inside the loop. The helper passes true for the gold flag, because the grave has a dialog starter only under the gold pedestal and the helper calls startStory through that pointer. It talks to the grave again on each visit. Whether a talk from an earlier visit should count is a separate question, and I leave it out instead of guessing at an answer.

In each visit the test expects playing() to hold exactly kFakeAction after the arrival, and the hero to be without control. It then runs 3.5 seconds, which should be enough for the apparition to end, expects the thread to be idle, and arrives at 36 once more to see that nothing starts. SCOPED_TRACE carries the visit number, so a failure names the visit it comes from. I let the apparition finish before the next load, since leaving the scene halfway through it is a different case.

Take a starter that wrongly keeps its spent mark across loads. In visit 1, playing() gives the one-element list with kFakeAction, and the later arrival gives an idle thread, so today's checks are satisfied. With the new test, visit 2 reaches 36 after its own talk, playing() is empty where kFakeAction is expected, and the test fails under trace 2. With a mark that belongs to the visit, which is what the existing comment describes, both rounds give the same results and the test passes.

@@ -75,6 +75,15 @@
     // test without a haunting depend on.
     GhoulHaunter* haunter() { return manager->get<GhoulHaunter>(GhoulHaunter::kPackage, true); }
     GraveGhost* theGrave() { return manager->get<GraveGhost>("Grave", true); }
+    // A fresh visit to the chasm grave under the gold pedestal: loads the scene, starts the talk and
+    // brings the hero to node 36. Returns the fake apparition's thread, which belongs to the scene
+    // just loaded: a pointer kept from an earlier visit is no longer good.
+    zorv::CutsceneThread* talkAndReachTheChasm() {
+        startWith("upslopewoods4", {"startGraveGhost", "startHauntedGrave"}, true);
+        theGrave()->dialogStarter()->startStory();
+        arrive(36);
+        return scene().cutscenes().thread(lyrecast::haunting::kFakeThread);
+    }
 };
 
 TEST_F(HauntingStarters, EachSceneHauntsFromItsOwnEntranceAndOnlyTheThirdWoodFlashesTheBirdHouse) {
@@ -199,6 +208,22 @@
     EXPECT_FALSE(fake->isPlaying());  // once per visit
 }
 
+TEST_F(HauntingStarters, TheChasmGravePlaysTheFakeApparitionAgainOnTheNextVisit) {
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        // The showing spent in the first visit must not count against the second.
+        zorv::CutsceneThread* fake = talkAndReachTheChasm();
+        ASSERT_NE(fake, nullptr);
+        EXPECT_EQ(fake->playing(), std::vector<std::string>{lyrecast::haunting::kFakeAction});
+        EXPECT_FALSE(hero->userControl);
+        // Seen out to its end, so that the next load does not cut it short.
+        run(3.5);
+        EXPECT_FALSE(fake->isPlaying());
+        arrive(36);
+        EXPECT_FALSE(fake->isPlaying());  // this visit's one showing is spent
+    }
+}
+
 TEST_F(HauntingStarters, TheLockedDoorHauntsOnlyAfterATryAndAtNode59) {
     struct Case {
         bool tried;
